The simulated boot loader can't program an IC whose page size is not a multiple of 64. It expects too few data frames for such a page, so the collected data never adds up to a page and the write command leaves the flash erased. Tests therefore can't model ICs with pages such as 32 or 100 bytes.

A page of such a size should take as many full-length data frames as are needed to carry it, with the surplus bytes of the last frame ignored. Page sizes that are a multiple of 64 must behave as they do now.

The boot loader works out how many data frames make up a page with `ic.pageSize / kDataPerReport`, which is an integer division that rounds down. For a page size that is a multiple of 64 the result is exact. For any other size the remainder is dropped, and the tail of the page has no frame to arrive in. The E4 case commits only when `pageBuffer_.size() == ic.pageSize`, and the data branch always appends 64 bytes, so the buffer can only hold a multiple of 64. The two sizes can never match, and the page is never written.

A 100-byte page shows this. `framesPerPage` is 100 / 64 = 1, so one frame is collected and `pageBuffer_` holds 64 bytes. E4 compares 64 with 100, skips the copy and clears the buffer. A 32-byte page fares worse: `framesPerPage` is 0, so no frame is expected and the buffer is still empty when E4 arrives. Nothing in these lines tells the host that the page was dropped; it probably finds out later, when the checksum or the reported version is wrong. `pageSize` is a plain option with no stated restriction, so this is an easy trap for someone who sets up a new simulated IC.

Two things have to change together. The frame count must round up, and the data branch must stop taking 64 bytes from every frame. Rounding up alone would give the 100-byte page two frames and 128 bytes in the buffer, which still differs from 100, so E4 would still refuse it. The data branch therefore has to know how much of the page is missing and take at most that much. With both in place, the first frame gives 64 bytes, the second gives 36, and E4 sees exactly 100. The 32-byte page takes one frame and keeps its first 32 bytes.

I could instead relax the comparison in E4 to accept a buffer at least as large as the page and copy only the first `pageSize` bytes. I prefer not to, because the strict equality is a useful check: it rejects a commit when no data or only part of a page was collected. Trimming at reception keeps that check as it is, and `pageBuffer_` holds only bytes that belong to the page. Rejecting odd page sizes at construction would also remove the trap, but it would rule out the very ICs that someone may want to model.

The arithmetic fits in two small helpers beside the other file-local ones, one for the frame count and one for the bytes to take from the next frame. The second one needs the page size of the current IC, which the data branch does not look up today. Frames are pending only after a command has selected a page size from that same IC, and a restart clears the pending count under the same lock as it changes the IC, so reading `options_.ics` at `currentIc_` there gives that same page size.

For multiples of 64 the results are identical. A 128-byte page has no remainder, so it still needs 2 frames, and each of them contributes 64 bytes because at least 64 are missing when it arrives. A page size of 0 still gives 0 frames. The frame length on the wire does not change either, since a short tail travels in a full frame with padding after it.

One visible difference concerns a host that itself rounds down. With a 100-byte page it would send one frame and then E4, and that E4 frame is now taken as the second data frame, because pending frames are consumed even if they look like a command. Such a host could not program the page before either. The header describes the count as `pageSize / 64`, which remains exact for whole multiples. Whether the upgrader's own download code rounds up still has to be checked before it is run against such an IC.

A test should configure a 100-byte page, send E3, one full frame and a second frame whose bytes after the 36th hold a distinct padding value, and then E4. It should check that the flash holds the 100 data bytes and that the next page is still 0xFF, which shows that the padding went nowhere. A 32-byte page covers the case where a single frame is already partial, and a 128-byte page should pin down that exactly two frames are still consumed.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t kReportSize = 65;  // report id + 64 bytes
 // Each data frame carries 64 bytes after its report id, so a page of pageSize bytes needs pageSize
-// / 64 frames.
+// / 64 frames, rounded up. The frames always have their full length; a page that is not a multiple
+// of 64 bytes leaves padding at the end of its last frame.
 constexpr std::size_t kDataPerReport = 64;
 constexpr std::uint8_t kAllUpdatedText[] = {'A', 'L', 'L', 'U', 'p', 'd',
                                             'a', 't', 'e', 'O', 'K', '.'};
@@ -34,6 +35,22 @@
 std::uint32_t readLe32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Number of data frames that carry one page. For example, 128 bytes need 2 frames, and so do 100
+// bytes, while a 32-byte page needs 1.
+int framesForPage(std::uint32_t pageSize) {
+  const std::size_t fullFrames = pageSize / kDataPerReport;
+  const bool hasPartialFrame = pageSize % kDataPerReport != 0;
+  return static_cast<int>(fullFrames + (hasPartialFrame ? 1 : 0));
+}
+
+// Number of bytes of the next data frame that belong to the page, when `received` bytes of the page
+// have arrived already. The rest of the frame is padding. For example, the second frame of a
+// 100-byte page carries 36 bytes of it.
+std::size_t pageBytesInFrame(std::uint32_t pageSize, std::size_t received) {
+  const std::size_t missing = received < pageSize ? pageSize - received : 0;
+  return std::min(missing, kDataPerReport);
 }
 
 // Descriptor and info fields are big-endian, while addresses and checksums are little-endian.
@@ -214,11 +231,13 @@
   if (length < kReportSize) return false;
 
   // While data frames are pending, each full frame is taken as page data, even if it looks like a
-  // command header.
+  // command header. Padding after the end of the page is dropped, so the buffer never outgrows it.
   if (pendingDataReports_ > 0) {
     if (commandFault(0, CommandFaultKind::RefuseSend)) return false;
     ++commandCounts_[0];
-    pageBuffer_.insert(pageBuffer_.end(), report + 1, report + 1 + kDataPerReport);
+    const UpgradeIcOptions& ic = options_.ics[static_cast<std::size_t>(currentIc_)];
+    const std::size_t count = pageBytesInFrame(ic.pageSize, pageBuffer_.size());
+    pageBuffer_.insert(pageBuffer_.end(), report + 1, report + 1 + count);
     --pendingDataReports_;
     return true;
   }
@@ -241,8 +260,8 @@
     if (page >= ic.pageCount) return std::nullopt;
     return page;
   };
-  // A 128-byte page, for example, needs 2 frames.
-  const int framesPerPage = static_cast<int>(ic.pageSize / kDataPerReport);
+  // The last of these frames may be only partly filled with page data.
+  const int framesPerPage = framesForPage(ic.pageSize);
 
   std::vector<std::uint8_t> fields;
   switch (command) {
@@ -278,8 +297,8 @@
       break;
     }
     case 0xE4:
-      // E4 commits only if a page is addressed and exactly one page of data was collected; the
-      // buffer is cleared either way.
+      // E4 commits only if a page is addressed and exactly one page of data was collected, not
+      // counting the padding of its last frame; the buffer is cleared either way.
       if (addressedPage_ && pageBuffer_.size() == ic.pageSize) {
         std::size_t offset = static_cast<std::size_t>(*addressedPage_) * ic.pageSize;
         std::copy(pageBuffer_.begin(), pageBuffer_.end(),
